The test that pairs accumulator weights with generators claims to show that each weight meets its own generator, but it samples only a few positions of one eight-generator set. Most g_bold and h_bold entries and the two shortest h_sum prefixes carry no weight there, so a mix-up among them would pass. Please have it cover every weight position, and also run it for sets of one and two generators. The check on surplus weights should also hold beside equations that use the whole set. These weights decide whether proofs are accepted, so the coverage should match the claim.

The pairing test rests on a good idea. Every generator in the standard layout is a known small multiple k*B, so a weight s on that generator can be balanced by a weight of -s*k on B. If all such equations are true, the weighted sum is the identity and verify returns true. If one slot carries s + 1 instead, the sum is off by k*B, and verify must return false.

The weakness is in the table of terms. It has G, H, GBold at indices 0 and 5, HBold at index 7, HSum at indices 2 and 3, and one Additional term, all for n = 8. The comment concludes that each weight meets its own generator, but this holds only for the positions in the table. The other six g_bold entries, the other seven h_bold entries and h_sum[0] and h_sum[1] have no weight in this test.

A concrete mistake shows the gap. Suppose verify paired the weight of g_bold[1] with g_bold[2] and the other way round. In the present test nothing is ever added at indices 1 and 2. They exist only because the list is extended with S::ZERO to reach index 5, so swapping them swaps two zero terms. The true batch still verifies, each broken batch still fails, and the mistake goes unnoticed.

With a term for every position, the same mistake is caught. For n = 8 the terms are G, H, then the g_bold entries, so g_bold[1] is term 3 and g_bold[2] is term 4. Their coefficients 31 * j + 5 are 98 and 129, and their multiples are 4 and 5. The correct contribution is 98 * 4 + 129 * 5 = 1037, and the swapped one is 98 * 5 + 129 * 4 = 1006. The difference of 31, times the common factor 0x1234567, stays on B, so the batch that should verify does not.

I want the table generated from the layout instead of extending it by hand. A handwritten list for n = 8 would need 23 entries, and it would be wrong for any other size. The multiples for single generators already come from g_bold_k and h_bold_k, so a function that takes n can list G, H, all g_bold entries, all h_bold entries, each h_sum prefix and one additional term. The additional term keeps its multiple of 1000.

The prefix sums need the same treatment. At the moment their multiples are spelled out in the table, first as four h_bold_k calls and then as four more on top. The test of the constructor computes the same totals with its own loop. I put that sum into Layout as h_sum_k, next to h_bold_k, and use it in both places. For n = 8 the h_bold multiples run from 11 to 18, so h_sum_k gives 11, 23, 50 and 116 for k = 0 to 3.

It is important that h_sum_k adds the multiples one by one and never reads the set under test. The expected value then stays independent of the running sum that the constructor builds. The constructor test therefore checks the same equality as before: the encoding of h_sum[k] against the encoding of the total times B, with the same failure message. Only the place where the total is computed changes.

Once the terms depend on n, the set size can vary too. I choose 1, 2 and 8. Size 8 keeps everything the present table covers, because each of its entries appears in the generated list. Size 1 is the smallest valid set: its lists have one entry each and h_sum has only h_sum[0], which equals h_bold[0]. Size 2 is the first size where h_sum has two entries. These small sets are where an error in a list's count would most easily hide.

The number of checks stays modest. A set of 1 gives 6 terms, a set of 2 gives 9 and a set of 8 gives 23. Each size has one batch that must verify and one broken batch per term, so 41 calls of verify per curve. Each batch holds few pairs, so I see no reason to sample the broken positions.

Broken batches are sound for every position because no multiple is zero. Adding ONE to a weight shifts the sum by exactly k*B, with k between 1 and 1000 in these layouts, while the group order is a prime close to 2^255. So EXPECT_FALSE cannot fail by an accidental cancellation. The balancing term on B uses the original weight, not the broken one, and that is what makes the equation false.

I move the slot and term types and the queueing code out of the test body to file scope, because a second test needs them. Queueing keeps its behaviour: a list is extended with zeros up to the index and the weight is added to the entry, which is how the accumulator expects its users to act. The position to break is optional and defaults to none, so a caller who wants only true equations does not mention it.

The second user is the check for surplus weights. The accumulator it closes with balances h_sum[1] against the first two h_bold multiples, so it says little about surplus weights next to lists that are fully in use. I add a second accumulator for the same set. It queues an equation for every position, and then one more weight a goes on the end of g_bold, h_bold and h_sum.

For that set, n is 4, so queueing leaves g_bold and h_bold with exactly 4 entries and h_sum with 3. The extra weight therefore lands at index 4, 4 and 3, the first index that has no generator. The true equations cancel, and verify drops weights beyond its generator lists, so the batch must verify. A count that is one too large would read past a generator list, and a count that is one too small would drop a needed weight and leave the sum unbalanced.

On failure, the message should lead straight to the position. The pairing test now prints n together with the term number, since a term number alone would be ambiguous across three sizes. I also add a sentence to the opening comment saying that known multiples turn a weight into an equation with B, because the accumulator tests now depend on that through shared code. The program itself needs no change: what I expect here follows from what verify already promises about its weights.

@@ -4,7 +4,8 @@
 //
 // Every generator is a known small multiple k*B of the curve's generator B,
 // made by repeated addition, so each expected point is one independent
-// scalar multiplication.
+// scalar multiplication. Knowing k also turns a weight on any generator into
+// an equation with B, from which the accumulator tests are built.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
 struct Layout {
   static uint64_t g_bold_k(size_t, size_t i) { return 3 + i; }
   static uint64_t h_bold_k(size_t n, size_t i) { return 3 + n + i; }
+  // The multiple that the first 2^k h_bold generators sum to.
+  static uint64_t h_sum_k(size_t n, size_t k) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < (size_t{1} << k); ++i) total += h_bold_k(n, i);
+    return total;
+  }
   static Generators<P> make(size_t n) {
     GeneratorsResult<P> r = Generators<P>::new_(multiple<P>(1), multiple<P>(2), run<P>(3, n), run<P>(3 + n, n));
     if (!std::holds_alternative<Generators<P>>(r)) ADD_FAILURE() << name(std::get<GeneratorsError>(r));
@@ -66,6 +73,53 @@
 template <typename P>
 class GeneratorsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(GeneratorsTest, PointTypes);
+
+// One weight of an accumulator: its list, its index there, and the k of the
+// generator k*B that it has to meet.
+enum class Slot { G, H, GBold, HBold, HSum, Additional };
+struct Term {
+  Slot slot;
+  size_t index;
+  uint64_t k;
+};
+
+// A term for every generator and every prefix sum of the standard set of n,
+// then one additional term.
+template <typename P>
+std::vector<Term> every_term(size_t n) {
+  std::vector<Term> terms = {{Slot::G, 0, 1}, {Slot::H, 0, 2}};
+  for (size_t i = 0; i < n; ++i) terms.push_back({Slot::GBold, i, Layout<P>::g_bold_k(n, i)});
+  for (size_t i = 0; i < n; ++i) terms.push_back({Slot::HBold, i, Layout<P>::h_bold_k(n, i)});
+  for (size_t k = 0; (size_t{1} << k) <= n; ++k) terms.push_back({Slot::HSum, k, Layout<P>::h_sum_k(n, k)});
+  terms.push_back({Slot::Additional, 0, 1000});
+  return terms;
+}
+
+// Queues one equation per term: its own weight s on the slot, and -s*k on B.
+// The slot of the broken term, if any, gets s + 1 instead.
+template <typename P>
+void queue_equations(GbpBatchVerifier<P>& batch, const std::vector<Term>& terms,
+                     std::optional<size_t> broken = std::nullopt) {
+  using S = typename P::Scalar;
+  const auto add_at = [](Vec<S>& list, size_t i, const S& s) {
+    if (list.size() <= i) list.resize(i + 1, S::ZERO);
+    list[i] += s;
+  };
+  for (size_t j = 0; j < terms.size(); ++j) {
+    const Term& t = terms[j];
+    const S weight = S::from_u64(31 * j + 5) * S::from_u64(0x1234567);  // an equation's weight times its coefficient
+    const S s = broken == j ? weight + S::ONE : weight;
+    switch (t.slot) {
+      case Slot::G: batch.g += s; break;
+      case Slot::H: batch.h += s; break;
+      case Slot::GBold: add_at(batch.g_bold, t.index, s); break;
+      case Slot::HBold: add_at(batch.h_bold, t.index, s); break;
+      case Slot::HSum: add_at(batch.h_sum, t.index, s); break;
+      case Slot::Additional: batch.additional.emplace_back(s, multiple<P>(t.k)); break;
+    }
+    batch.additional.emplace_back(-(weight * S::from_u64(t.k)), P::generator());
+  }
+}
 
 TEST(GeneratorsErrorTest, NamesAreTheVariantNames) {
   EXPECT_EQ(name(GeneratorsError::GBoldEmpty), "GBoldEmpty");
@@ -159,9 +213,8 @@
     }
     ASSERT_EQ(set.h_sum().size(), static_cast<size_t>(std::countr_zero(n)) + 1) << "n = " << n;
     for (size_t k = 0; k < set.h_sum().size(); ++k) {
-      uint64_t total = 0;
-      for (size_t i = 0; i < (size_t{1} << k); ++i) total += Layout<P>::h_bold_k(n, i);
-      EXPECT_EQ(encoding(set.h_sum()[k]), encoding(multiple<P>(total))) << "n = " << n << ", k = " << k;
+      EXPECT_EQ(encoding(set.h_sum()[k]), encoding(multiple<P>(Layout<P>::h_sum_k(n, k))))
+          << "n = " << n << ", k = " << k;
     }
   }
 }
@@ -212,63 +265,23 @@
   EXPECT_FALSE(set.verify(std::move(lone)));
 }
 
-// One weighted equation per kind of slot: weight s on the slot, and -s*k on
+// One weighted equation for every slot: weight s on the slot, and -s*k on
 // the base point B where the slot's generator is k*B. Together they verify;
 // any one weight off by one fails, which shows each weight meets its own
 // generator.
 TYPED_TEST(GeneratorsTest, VerifyPairsEveryWeightWithItsGenerator) {
   using P = TypeParam;
-  using S = typename P::Scalar;
-  constexpr size_t n = 8;
-  const Generators<P> set = Layout<P>::make(n);
-  const auto k_of = [](uint64_t k) { return S::from_u64(k); };
-  const uint64_t h_sum2_k = Layout<P>::h_bold_k(n, 0) + Layout<P>::h_bold_k(n, 1) + Layout<P>::h_bold_k(n, 2) +
-                            Layout<P>::h_bold_k(n, 3);
-
-  // slot -> (list, index, generator multiple)
-  enum Slot { G, H, GBold, HBold, HSum, Additional };
-  struct Term {
-    Slot slot;
-    size_t index;
-    uint64_t k;
-  };
-  const std::vector<Term> terms = {
-      {G, 0, 1},
-      {H, 0, 2},
-      {GBold, 0, Layout<P>::g_bold_k(n, 0)},
-      {GBold, 5, Layout<P>::g_bold_k(n, 5)},
-      {HBold, 7, Layout<P>::h_bold_k(n, 7)},
-      {HSum, 2, h_sum2_k},
-      {HSum, 3, h_sum2_k + Layout<P>::h_bold_k(n, 4) + Layout<P>::h_bold_k(n, 5) + Layout<P>::h_bold_k(n, 6) +
-                    Layout<P>::h_bold_k(n, 7)},
-      {Additional, 0, 1000},
-  };
-  const auto add_weight = [&](GbpBatchVerifier<P>& batch, const Term& t, const S& s) {
-    const auto slot_of = [&](Vec<S>& list) -> S& {
-      if (list.size() <= t.index) list.resize(t.index + 1, S::ZERO);
-      return list[t.index];
+  for (size_t n : {size_t{1}, size_t{2}, size_t{8}}) {
+    const Generators<P> set = Layout<P>::make(n);
+    const std::vector<Term> terms = every_term<P>(n);
+    const auto build = [&](std::optional<size_t> broken) {
+      GbpBatchVerifier<P> batch;
+      queue_equations(batch, terms, broken);
+      return batch;
     };
-    switch (t.slot) {
-      case G: batch.g += s; break;
-      case H: batch.h += s; break;
-      case GBold: slot_of(batch.g_bold) += s; break;
-      case HBold: slot_of(batch.h_bold) += s; break;
-      case HSum: slot_of(batch.h_sum) += s; break;
-      case Additional: batch.additional.emplace_back(s, multiple<P>(t.k)); break;
-    }
-  };
-  const auto build = [&](std::optional<size_t> broken) {
-    GbpBatchVerifier<P> batch;
-    for (size_t j = 0; j < terms.size(); ++j) {
-      const S weight = k_of(31 * j + 5) * k_of(0x1234567);  // an equation's weight times its coefficient
-      add_weight(batch, terms[j], broken == j ? weight + S::ONE : weight);
-      batch.additional.emplace_back(-(weight * k_of(terms[j].k)), P::generator());
-    }
-    return batch;
-  };
-
-  EXPECT_TRUE(set.verify(build(std::nullopt)));
-  for (size_t j = 0; j < terms.size(); ++j) EXPECT_FALSE(set.verify(build(j))) << "term " << j;
+    EXPECT_TRUE(set.verify(build(std::nullopt))) << "n = " << n;
+    for (size_t j = 0; j < terms.size(); ++j) EXPECT_FALSE(set.verify(build(j))) << "n = " << n << ", term " << j;
+  }
 }
 
 // Weights past the end of a generator list are dropped, whatever they are;
@@ -295,6 +308,15 @@
   batch.additional.emplace_back(
       -(a * S::from_u64(Layout<P>::h_bold_k(n, 0) + Layout<P>::h_bold_k(n, 1))), P::generator());
   EXPECT_TRUE(set.verify(std::move(batch)));
+
+  // The first weight past the end of each list, beside equations that use
+  // every entry before it.
+  GbpBatchVerifier<P> full;
+  queue_equations(full, every_term<P>(n));
+  full.g_bold.push_back(a);
+  full.h_bold.push_back(a);
+  full.h_sum.push_back(a);
+  EXPECT_TRUE(set.verify(std::move(full)));
 }
 
 }  // namespace
